The digest's geometry cases call npxctr in four places: the circle cases, the leaning cases, the rim cases and the turning points. Each place declares its own output variables, sets their start values and spells out the same twelve-argument call. The few things that really differ, such as which outputs are hashed and in which order, are hard to see among the repetition, and a slip in one copy is easy to miss. Please have that call and its outputs written once. Every digest line must stay exactly as it is, including those of the turning points.

npxctr takes twelve pointers: centre, axis, radius, three corners, tolerance and clip go in, and count, hits, kinds and singular come out. It also returns a result. circleCuts, leaningCuts, cutsAtTheRim and the `cut` lambda in turningPoints each declare those four outputs, give them start values and write the call out in full. In the first three functions the declarations are identical character for character, and the calls differ only in whether the corners are `t[0]` to `t[2]` or `a`, `b`, `c`.

What matters in these functions is what follows the call, and that does differ. circleCuts hashes hits, kinds and singular, and reports count as the outcome. leaningCuts deliberately leaves singular out. cutsAtTheRim hashes hits, singular, count and `kinds[1]`, and reports `kinds[0]`. A reader currently has to get past two declarations and a two-line call in each function before reaching these differences.

I will add a small struct, `TriangleCut`, that holds the result and the four outputs, and a function, `cutTriangle`, that fills it with one call of npxctr. Each case then makes one call and names the fields that it hashes. The hashing itself stays in the cases. A shared hashing helper would need switches for singular, for the order and for the choice of outcome, and it would hide exactly the differences that should be easy to see.

The constraint is that no digest line may change. `Hash` mixes each value into a running state, so both the values and their order count. I therefore keep the sequence of hash calls in every case as it is. No random draw moves either: clip is already drawn before the outputs are declared, and the helper draws nothing. The cases that follow in a block thus start from the same generator state as before.

The start values need care. The three hashing cases begin with -7 in every output, so that anything npxctr leaves unwritten shows up in the hash. Suppose a call writes a count of 0 and leaves hits and kinds alone. Today circleCuts hashes six times -7.0 and then two times -7. With the helper's default start value the struct holds the same numbers, and the same eight values reach the hash in the same order.

The lambda in turningPoints begins with 0 instead, and this is not a detail to smooth over. turningPoint compares the returned arrays for equality to decide which half of the range to keep. Imagine that at one tolerance npxctr writes count 1 and kind 4 and leaves `kinds[1]` alone, while at another it writes 0 into `kinds[1]`, with singular 0 both times. Today both arrays are {1, 4, 0, 0} and count as equal. If the start value were -7, the first would be {1, 4, -7, 0}, the two would differ, and the search could settle on another number.

Whether npxctr ever behaves like that still has to be checked, but I don't want the refactoring to depend on it. So `cutTriangle` takes the start value for the integer outputs as a last parameter, `unwritten`, with -7 as its default, and turningPoints passes 0. In that lambda hits is currently uninitialised and never read after the call. Filling it with -7 there has no effect on the returned array, and it lets the helper initialise everything in one line.

For the inputs, the helper takes centre and axis as const references, the triangle as a `std::array<Vector, 3>`, and radius, tolerance and clip by value. That is safe because npxctr already accepts const data for all of them: radius and near are const in leaningCuts, and clip is const in the three hashing cases. Three of the four callers already hold the triangle as such an array. leaningCuts has separate vectors `a`, `b` and `c`, which it can pass as a braced list in the same order, so the corners reach npxctr as they do now.

I considered widening the lambda in turningPoints into the shared function, since it already wraps the call. It returns only count, the two kinds and singular, however, while the other cases also need hits and the result, so it would end up as a struct anyway. Keeping the lambda as a thin adapter is simpler, because its two arguments, radius and tolerance, are the ones that the searches vary. npxctr's signature itself stays untouched, since it belongs to the library's public interface.

No new case is needed, because the digest is itself the check: the lines for the circle cases, the leaning cases, the rim cases and the turning points must come out with the same outcome counts and the same hashes. The turning points deserve the closest look, as they are the only place with a different start value. If one of their hashes moves while the circle lines hold, the `unwritten` argument is the first thing to check.

@@ -94,6 +94,23 @@
     block.outcome(0, singular);
 }
 
+// What npxctr returns and writes for one circle and one triangle.
+struct TriangleCut {
+    std::int32_t result, count, kinds[2], singular;
+    double hits[6];
+};
+
+// Outputs that the call leaves alone keep their start values: `unwritten` for count, kinds and singular,
+// -7 for hits.
+TriangleCut cutTriangle(const Vector& centre, const Vector& axis, double radius,
+                        const std::array<Vector, 3>& t, double near, std::int32_t clip,
+                        std::int32_t unwritten = -7) {
+    TriangleCut cut = {unwritten, unwritten, {unwritten, unwritten}, unwritten, {-7, -7, -7, -7, -7, -7}};
+    cut.result = npxctr(centre.data(), axis.data(), &radius, t[0].data(), t[1].data(), t[2].data(), &near,
+                        &clip, &cut.count, cut.hits, cut.kinds, &cut.singular);
+    return cut;
+}
+
 void circleCuts(Block& block, Kind kind) {
     std::array<Vector, 3> t = triangle(block, kind);
     Vector centre = vector(block, kind), axis = unitVector(block, kind);
@@ -116,14 +133,11 @@
     }
     // Clip runs from 0 to 2 here.
     const std::int32_t clip = block.within(0, 2);
-    std::int32_t count = -7, kinds[2] = {-7, -7}, singular = -7;
-    double hits[6] = {-7, -7, -7, -7, -7, -7};
-    const std::int32_t result = npxctr(centre.data(), axis.data(), &radius, t[0].data(), t[1].data(),
-                                       t[2].data(), &near, &clip, &count, hits, kinds, &singular);
-    block.hash.add(hits, 6);
-    block.hash.add(kinds, 2);
-    block.hash.add(singular);
-    block.outcome(result, count);
+    const TriangleCut cut = cutTriangle(centre, axis, radius, t, near, clip);
+    block.hash.add(cut.hits, 6);
+    block.hash.add(cut.kinds, 2);
+    block.hash.add(cut.singular);
+    block.outcome(cut.result, cut.count);
 }
 
 // Circles in planes that lean little against the triangle's, and triangles that are slivers.
@@ -140,14 +154,11 @@
     Vector centre = {block.random.between(0, 2), block.random.between(0, thin), 0.1 * lean};
     const double radius = block.random.between(0.3, 1.5), near = block.oneOf({0.0, 1e-9, 1e-6, 1e-3});
     const std::int32_t clip = block.within(0, 2);
-    std::int32_t count = -7, kinds[2] = {-7, -7}, singular = -7;
-    double hits[6] = {-7, -7, -7, -7, -7, -7};
-    const std::int32_t result = npxctr(centre.data(), axis.data(), &radius, a.data(), b.data(), c.data(),
-                                       &near, &clip, &count, hits, kinds, &singular);
-    block.hash.add(hits, 6);
-    block.hash.add(kinds, 2);
+    const TriangleCut cut = cutTriangle(centre, axis, radius, {a, b, c}, near, clip);
+    block.hash.add(cut.hits, 6);
+    block.hash.add(cut.kinds, 2);
     // Unlike circleCuts, singular is not hashed here.
-    block.outcome(result, count);
+    block.outcome(cut.result, cut.count);
 }
 
 // Circles that come down at a chosen place by a triangle's corner or edge, a tolerance away to the bit.
@@ -184,15 +195,12 @@
         std::rotate(v->begin(), v->begin() + turn, v->end());
     // Clip is 1 or 2 here, never 0.
     const std::int32_t clip = block.within(1, 2);
-    std::int32_t count = -7, kinds[2] = {-7, -7}, singular = -7;
-    double hits[6] = {-7, -7, -7, -7, -7, -7};
-    const std::int32_t result = npxctr(centre.data(), axis.data(), &radius, t[0].data(), t[1].data(),
-                                       t[2].data(), &near, &clip, &count, hits, kinds, &singular);
-    block.hash.add(hits, 6);
-    block.hash.add(singular);
-    block.hash.add(count);
-    block.hash.add(kinds[1]);
-    block.outcome(result, kinds[0]);
+    const TriangleCut cut = cutTriangle(centre, axis, radius, t, near, clip);
+    block.hash.add(cut.hits, 6);
+    block.hash.add(cut.singular);
+    block.hash.add(cut.count);
+    block.hash.add(cut.kinds[1]);
+    block.outcome(cut.result, cut.kinds[0]);
 }
 
 void strips(Block& block, Kind kind) {
@@ -233,11 +241,8 @@
     const double radius = block.random.between(0.2, 4.0), near = block.oneOf({1e-9, 1e-3, 0.1});
     const std::int32_t clip = block.below(2);
     const auto cut = [&](double r, double tolerance) {
-        std::int32_t count = 0, kinds[2] = {0, 0}, singular = 0;
-        double hits[6];
-        npxctr(centre.data(), axis.data(), &r, t[0].data(), t[1].data(), t[2].data(), &tolerance, &clip,
-               &count, hits, kinds, &singular);
-        return std::array{count, kinds[0], kinds[1], singular};
+        const TriangleCut found = cutTriangle(centre, axis, r, t, tolerance, clip, 0);
+        return std::array{found.count, found.kinds[0], found.kinds[1], found.singular};
     };
     // One search varies the tolerance at a fixed radius, the other the radius from 0 to 6 at a
     // fixed tolerance, both over the triangle used above.
